In the tiling benchmark's table, a vips, djpeg, decode or start road that ran and failed shows "n/a", as if it had never run, and our failed road still shows a peak memory figure. Failed roads should read "failed" in their time and peak columns.

Road::time() gives "n/a" under a single condition, !ok or no seconds, so it merges two different situations: a road that was not run and a road whose child failed. Only the "ours" column works around this, by testing ours.ok in the row and printing "failed" itself. The vips, djpeg, decode and start columns print time() directly and lose the distinction. The peak columns disagree as well: vips falls back to "n/a" when vips.ok is false, while ours.peakKiB is printed without looking at ours.ok.

Two inputs show the effect. If vips runs but exits with a non-zero status, both its time and its peak read "n/a" today; with the new lines both read "failed". If our child program cannot be started, runChild returns a default ChildRun, so the row says "failed" for the time but "0" for the peak, which looks like a measurement. With the new lines both cells read "failed". A failed run that did use memory currently shows that amount as if it were a valid peak.

I could repeat the ours.ok test in the row for every road, but that spreads the same rule over seven cells. The Road already holds what is needed: add() always pushes to seconds, even for a failed run, so an empty vector means that the road was not run. I check this first, because a road whose tool is missing probably has ok set to false too and must keep reading "n/a". The time and the peak then share one rule. Calling median() on an empty vector is safe, since it returns 0 by default and that value is not used.

The word "failed" has six characters, so it fits the narrowest column, and successful rows keep their number formats of two decimals for times and none for peaks. I leave the ratios alone, because a ratio with a failed road has no value whichever way the road is missing. A check should cover a road with no runs, one with only good runs, and one with a good and a failed run, which must read "failed" in both cells.

@@ -49,9 +49,20 @@
         seconds.push_back(run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
+    // A cell of the table: "n/a" when the road was not run, "failed" when one of its runs failed.
+    QString cell(double value, int decimals) const
+    {
+        if (seconds.empty())
+            return QStringLiteral("n/a");
+        return ok ? QString::number(value, 'f', decimals) : QStringLiteral("failed");
+    }
     QString time() const
     {
-        return ok && !seconds.empty() ? QString::number(benchmark::median(seconds), 'f', 2) : QStringLiteral("n/a");
+        return cell(benchmark::median(seconds), 2);
+    }
+    QString peakMiB() const
+    {
+        return cell(peakKiB / 1024.0, 0);
     }
     QString ratioTo(const Road& other) const
     {
@@ -120,13 +131,13 @@
         }
         const double decodedMiB = double(width) * (width / 2) * 4 / (1024.0 * 1024.0);
         out << QStringLiteral("%1x%2").arg(width).arg(width / 2).leftJustified(12) << ' '
-            << (ours.ok ? ours.time() : QStringLiteral("failed")).rightJustified(6) << ' '
+            << ours.time().rightJustified(6) << ' '
             << vips.time().rightJustified(7) << ' ' << djpeg.time().rightJustified(8) << ' '
             << decode.time().rightJustified(9) << ' ' << start.time().rightJustified(8) << ' '
             << ours.ratioTo(vips).rightJustified(10) << ' '
             << ours.ratioTo(djpeg).rightJustified(11) << ' ' << ours.ratioTo(decode).rightJustified(12) << ' '
-            << QString::number(ours.peakKiB / 1024.0, 'f', 0).rightJustified(14) << ' '
-            << (vips.ok ? QString::number(vips.peakKiB / 1024.0, 'f', 0) : QStringLiteral("n/a")).rightJustified(14)
+            << ours.peakMiB().rightJustified(14) << ' '
+            << vips.peakMiB().rightJustified(14)
             << ' ' << QString::number(decodedMiB, 'f', 0).rightJustified(12) << '\n';
         out.flush();
         QFile::remove(jpeg);
